The input safety tests spell out the same facts in several places. The German refusal reasons are typed out more than once, FIFOs are created by the same raw call in two spots, and the folder walk test lists its links once to create them and again to compare them. The test for named paths also recognises the system's paths one by one and carries the whole apply check inline. State each of these once, so that a changed text or an extra link needs one correction. Every existing check and expected value must stay.

These tests pin down a safety rule, so I want a reader to see quickly what is expected and where it is stated. At present several facts stand twice. None of the copies disagree today, so no test is wrong. The cost comes later, when someone changes one copy and has to find the other. I treat this purely as a refactoring: the same special files, the same calls into the engine and the same comparisons, with each fact written in one place.

The first duplicated fact is the refusal text. `namedPathsThatAreNoRegularFile` builds it from the pattern "Keine reguläre Datei: %1 (%2)", while `aRunOfRefusedPathsOnlyEnds` writes the finished sentence for the looping link as a literal. I move the pattern into `refusalReason`, which takes a path and the kind. It keeps the rule that only the last path component is named, because it applies `QFileInfo(path).fileName()` just as the present line does.

I consider calling `FileChecks::refusal` for the expected text, since the program already has that function. That would be a mistake. The test would then compare the program's wording with itself, and a broken sentence would pass. The expected text has to stay an independent literal in the test, so `refusalReason` only formats a pattern that is written out here.

The looping link shows that the value does not move. Its path ends in "schleife", and the present line expects "Keine reguläre Datei: schleife (symbolischer Link)". With `refusalReason(loop, "symbolischer Link")`, the file name is again "schleife" and the kind fills the second placeholder, so the sentence is identical. `fileName()` works on the path string alone, so it does not matter that the link points at itself.

The second duplicated fact is how a FIFO comes into being. Both `make` and `folderWalkTakesRegularFilesOnly` call `::mkfifo` with an encoded name and mode 0600, then compare the result with 0. `makeSocket` already gives sockets a small function that returns a bool, so `makeFifo` beside it is the natural counterpart. Both callers keep their meaning: `make` returns its result, and the folder test wraps it in `QVERIFY`.

Next comes the condition in front of `make`. Today the test turns a relative path into one in the temporary folder, and then a separate `QVERIFY` lets "/dev/null" and anything starting with "/proc/" through before it reaches `make`. Those are two descriptions of one distinction: a relative row is built, an absolute row already exists. I put the call to `make` inside the `QDir::isRelativePath` branch, so the distinction is drawn once.

Two rows show the effect. For the row "fifo", the reason becomes "Keine reguläre Datei: fifo (FIFO)", the path moves into the temporary folder and `make` must return true, both now and afterwards. For "/dev/null", the reason is "Keine reguläre Datei: null (Gerätedatei)". Today the equality test short-circuits the `QVERIFY`; afterwards the branch is simply not entered. In neither version is `make` called for the device.

The simpler condition also suits rows that may come later. If somebody adds "/dev/zero" as a row today, neither exception matches, so the test asks `make` to build something at a system path. With the relative-path check, such a row is used as it stands, which is what an absolute path in that table is evidently meant to say. The present rows do not depend on this difference, so it changes no outcome now.

The second half of that test hands a job straight to the engine and checks that nothing happened. It notes the identity, builds the job, applies it, and then examines the failure, the store, the path and the target name. I move this sequence into `verifyApplyRefuses`, taking the path and the expected reason. The test then reads as its two entry points, and the name "umbenannt.txt", which stands twice today, becomes one constant used for both the suggestion and the `nameTaken` check.

There is a trap with Qt Test here: `QVERIFY` and `QCOMPARE` return from the function they stand in. A failed check inside a helper therefore ends only the helper, and the calling test continues. Since the call is the last statement of the test, nothing runs after it that could act on a false assumption. The failure is still recorded for the current row, though the reported line now lies in the helper. The `QSKIP` for a missing device node must stay in the test itself, because from inside a helper it would not leave the test.

The order inside the helper matters too. `identity(path)` has to be read before `applyApproved`, or the comparison would only show that two later readings agree. The helper also has to receive the path after the device row has switched to its own node in the temporary folder. The call sits after that block, so the system's /dev/null is still never offered for renaming. The reason remains right for the replacement, since that node is also called "null".

In the folder walk test, the names of the five links stand in a `QStringList` and again in five `QFile::link` calls. A sixth link added only to the calls would be created but never compared, and nothing would point that out. I replace both with one list of pairs, the link's path and its target. One loop creates the links and the `identities` lambda walks the same list, so a link that is created is also compared. `QVERIFY2` prints the link's path, because a line number inside a loop no longer says which one failed.

For "tot.txt", the pair holds the path under the root and the target "fehlt.txt" in the temporary folder, which is what the present call passes. The argument order deserves care: `QFile::link` takes the target first and the link name second, while my pairs start with the link. The structured binding names both parts, so the call reads `QFile::link(target, link)`. The strings from `identities` come in the same order as before, and the existing comparison with `before` needs no change.

The last repetition is the text for a name that is not UTF-8, which `namesThatAreNoUtf8SayWhy` writes out for the first analysis and again for the repeated one. One `reason` constant serves both, which also states that the renewed row must carry the same sentence. I keep it local, because its two replacement characters belong to this file name alone. I add no new cases: the existing rows and comparisons already pin the behaviour, and what a run should confirm is that they all still hold unchanged.

@@ -25,6 +25,18 @@
     return (new QLocalServer(QCoreApplication::instance()))->listen(path);
 }
 
+/** A FIFO at `path`, open to its owner only. */
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+/** The reason expected for a refused `path`; it names the last component only ("cpuinfo" for "/proc/cpuinfo"). */
+QString refusalReason(const QString &path, const QString &kind)
+{
+    return QString("Keine reguläre Datei: %1 (%2)").arg(QFileInfo(path).fileName(), kind);
+}
+
 /** Type, device number and link target: what must not change when a path is refused. */
 QString identity(const QString &path)
 {
@@ -72,14 +84,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        // The reason names only the last path component, so the "/proc/cpuinfo" row expects
-        // "cpuinfo" and a relative row its own name.
-        const QString reason = QString("Keine reguläre Datei: %1 (%2)").arg(QFileInfo(path).fileName(), kind);
-        if (QDir::isRelativePath(path))
+        const QString reason = refusalReason(path, kind);
+        // A relative row is created in the temporary folder by make, which picks what to build from
+        // the file name; an absolute one names a system path that is used as it is.
+        if (QDir::isRelativePath(path)) {
             path = m_dir.filePath(path);
-        // System paths already exist and are used as they are; every other path is created by
-        // make, which picks what to build from the file name.
-        QVERIFY(path == "/dev/null" || path.startsWith("/proc/") || make(path));
+            QVERIFY(make(path));
+        }
 
         analyze({path});
         QCOMPARE(m_engine->jobs().size(), 1);
@@ -97,21 +108,7 @@
             if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP("creating a device node needs root");
         }
-        const QString before = identity(path);
-        RenameJob job;
-        job.originalURL = QUrl::fromLocalFile(path);
-        job.suggestedName = "umbenannt.txt";
-        m_engine->setJobs({job});
-        // Nothing comes back from the apply, and its single failure must carry the same reason
-        // analyze gave.
-        QVERIFY(awaitTask(m_engine->applyApproved()).isEmpty());
-        QCOMPARE(m_engine->lastApplyFailures().size(), 1);
-        QCOMPARE(m_engine->lastApplyFailures().first().reason, reason);
-        QVERIFY(m_store->fetchRecords()->isEmpty());
-        QCOMPARE(identity(path), before);
-        // Proves the refusal came before any move: no file of the target name appeared next to the
-        // refused path.
-        QVERIFY(!FileMoves::nameTaken(QFileInfo(path).dir().filePath("umbenannt.txt")));
+        verifyApplyRefuses(path, reason);
     }
 
     void aRunOfRefusedPathsOnlyEnds()
@@ -126,7 +123,7 @@
         analyze({fifo, sock, "/dev/null", "/dev/zero", dangling, loop});
         // Jobs keep the order of the named paths, so index 5 is the looping link.
         QCOMPARE(jobNames(), (QStringList{"fifo", "sock", "null", "zero", "tot.txt", "schleife"}));
-        QCOMPARE(m_engine->jobs().at(5).failureReason, "Keine reguläre Datei: schleife (symbolischer Link)");
+        QCOMPARE(m_engine->jobs().at(5).failureReason, refusalReason(loop, "symbolischer Link"));
         QCOMPARE(m_engine->error(), "6 von 6 fehlgeschlagen");
     }
 
@@ -136,18 +133,22 @@
         const QString a = touch(root + "/a.txt", "a"), b = touch(root + "/unter/b.txt", "b");
         const QString outside = touch(m_dir.filePath("draussen.txt"));
         touch(m_dir.filePath("anderswo/c.txt"));
-        QVERIFY(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600) == 0);
+        QVERIFY(makeFifo(root + "/fifo"));
         QVERIFY(makeSocket(root + "/sock"));
-        const QStringList links{"verweis.txt", "unter/ordnerverweis", "proc", "dev", "tot.txt"};
-        QVERIFY(QFile::link(outside, root + "/verweis.txt"));
-        QVERIFY(QFile::link(m_dir.filePath("anderswo"), root + "/unter/ordnerverweis"));
-        QVERIFY(QFile::link("/proc", root + "/proc"));
-        QVERIFY(QFile::link("/dev", root + "/dev"));
-        QVERIFY(QFile::link(m_dir.filePath("fehlt.txt"), root + "/tot.txt"));
+        // Each link with its target: a file, a folder, two system areas and a file never created.
+        const QList<QPair<QString, QString>> links{
+            {root + "/verweis.txt", outside},
+            {root + "/unter/ordnerverweis", m_dir.filePath("anderswo")},
+            {root + "/proc", "/proc"},
+            {root + "/dev", "/dev"},
+            {root + "/tot.txt", m_dir.filePath("fehlt.txt")},
+        };
+        for (const auto &[link, target] : links)
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
         const auto identities = [&] {
             QStringList result;
-            for (const QString &link : links)
-                result << identity(root + "/" + link);
+            for (const auto &[link, target] : links)
+                result << identity(link);
             return result;
         };
         const QStringList before = identities();
@@ -181,14 +182,14 @@
         QCOMPARE(m_engine->jobs().size(), 2);
         const RenameJob job = m_engine->jobs().first();
         // Each of the two undecodable bytes shows up as one replacement character in the reason.
-        QCOMPARE(job.failureReason, QString::fromUtf8("Dateiname nicht in UTF-8: Gr\uFFFD\uFFFDe.txt"));
+        const QString reason = QString::fromUtf8("Dateiname nicht in UTF-8: Gr\uFFFD\uFFFDe.txt");
+        QCOMPARE(job.failureReason, reason);
         QVERIFY(!m_engine->jobs().last().hasFailed());
 
         analyze({QFile::decodeName(latin1)}); // named on the command line: Qt decodes it the same way
         // Analysing the same file again renews its existing row instead of adding a third job.
         QCOMPARE(jobNames(), (QStringList{job.originalName(), "neu.txt"})); // the same row, renewed
-        QCOMPARE(m_engine->jobs().first().failureReason,
-                 QString::fromUtf8("Dateiname nicht in UTF-8: Gr\uFFFD\uFFFDe.txt"));
+        QCOMPARE(m_engine->jobs().first().failureReason, reason);
     }
 
     void systemFoldersYieldNothing_data()
@@ -236,11 +237,34 @@
     }
 
 private:
+    /**
+     * Hands a job for `path` straight to the engine: applying must fail with `reason`, store no
+     * record and leave the path as it was. A failed check ends only this function, so call it last.
+     */
+    void verifyApplyRefuses(const QString &path, const QString &reason)
+    {
+        const QString newName = "umbenannt.txt";
+        const QString before = identity(path);
+        RenameJob job;
+        job.originalURL = QUrl::fromLocalFile(path);
+        job.suggestedName = newName;
+        m_engine->setJobs({job});
+        // Nothing comes back from the apply, and its single failure must carry the expected reason.
+        QVERIFY(awaitTask(m_engine->applyApproved()).isEmpty());
+        QCOMPARE(m_engine->lastApplyFailures().size(), 1);
+        QCOMPARE(m_engine->lastApplyFailures().first().reason, reason);
+        QVERIFY(m_store->fetchRecords()->isEmpty());
+        QCOMPARE(identity(path), before);
+        // Proves the refusal came before any move: no file of the target name appeared next to the
+        // refused path.
+        QVERIFY(!FileMoves::nameTaken(QFileInfo(path).dir().filePath(newName)));
+    }
+
     bool make(const QString &path)
     {
         const QString name = QFileInfo(path).fileName();
         if (name == "fifo")
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            return makeFifo(path);
         if (name == "sock")
             return makeSocket(path);
         if (name == "verweis.txt")
